The settings store can work under any of the seven predefined registry root keys, but the store's tests never choose one, so every registry check runs under the default root. A store that ignored its root key, or confused two of them, would still pass. Please cover the choice of root key: values at the same path under different roots stay apart, changing the root on a live store takes effect at the next operation, erasing a section touches one root, and access rights still refuse writes after the root changes. The existing checks must stay.

TKwRegIniFile has four properties that decide where an operation goes: path type, path, root key and access rights. The fixture comment says that the tests set path type, path and access rights before the first operation, and that list leaves out the root key. This matches the tests, because none of them calls SetRegKey. The registry checks therefore run under hkeyCurrentUser, which is the initial value of FRegKey.

That gap matters because a wrong root key is a quiet fault. If the store dropped the value given to SetRegKey, or mapped one enumerator to the neighbouring root, the write would succeed, and a read through the same store would return the value just written. Only a reader that names the root independently can notice. The existing tests already check results through a separate TRegistry or TRegIniFile, so I keep to that principle and add the root to it.

The central case goes over all seven enumerators of TKwRegKey, each paired with its HKEY constant. One store moves from root to root and writes 1 to 7 into the same section and key. Only after the last write does a second loop check the values. Checking directly after each write would not show that two roots share a place, because the later write would not yet have replaced the earlier value.

Suppose that SetRegKey had no effect. All seven writes would then land under HKEY_CURRENT_USER, and the value left there would be 7. The check of HKEY_CLASSES_ROOT would find no key and get -1 where it expects 1, and the check of HKEY_CURRENT_USER would get 7 where it expects 2. Under the present tests the same fault changes nothing, since they never ask for another root.

A single wrong pairing shows up as well. If hkeyUsers went to HKEY_LOCAL_MACHINE, the fourth write would replace the 3 stored there with 4. The check of HKEY_LOCAL_MACHINE would then fail with 4 against 3, and the check of HKEY_USERS would get -1 against 4. The number streamed after the separate check is the position in the table, so a failure points to the root concerned.

Three steps recur in these cases: choose the registry, choose the root, and set the path. I put them into a small fixture helper, UseRegistry, which takes the root as a required argument so that each call states which root it means. The path is a constant, KeyPath, with the same "\\Software\\KwTest" that the neighbouring tests spell out. Keeping the path equal under each root is essential, because otherwise the path and not the root would keep the values apart.

The second helper, StoredInteger, reads with its own TRegistry, calls SetRootKey and opens the section read-only. It returns -1 when the key or the value is missing. I prefer that to calling ReadInteger straight away, because ReadInteger of TRegistry raises on a missing number, and the exception would end the test before the remaining roots are checked. No case stores -1, so the result is unambiguous.

The test of switching the back end already moves one store from an ini file to the registry, and it ends by confirming that the path is still "\\Software\\KwTest". It is the natural place for a live change of root. The store moves to hkeyUsers and writes "users" to the same section and key, where the value under the current user is "registry". The store must then read "users", while the separate reg object, which works under HKEY_CURRENT_USER, must still read "registry".

Going back to hkeyCurrentUser afterwards is worth one more check. The store must read "registry" again, which shows that the change works in both directions and that the back end opened for hkeyUsers is not kept. If the store went on using its old back end after a change of root, the write of "users" would replace "registry" under the current user, and the check through reg would fail.

Erasing deserves its own case because it destroys data. Both roots get a section Frame with Style 5, and the section is erased under hkeyCurrentUser only. SectionExists must then be false, StoredInteger must give -1 for HKEY_CURRENT_USER, and it must still give 5 for HKEY_LOCAL_MACHINE. An erase that reached the wrong root would fail both separate checks.

Access rights and root key meet in the test about the right to set values. Its owner store writes 3 into Style, and I let it also write 30 at the same path under hkeyLocalMachine. After each access case the value under HKEY_LOCAL_MACHINE must still be 30. The number lies outside what the cases write, which is 4, 5 and 6 for the permitted ones and 99 for the refused ones, so a stray write cannot pass unnoticed.

After the loop, one further store gets keyRead once and then moves through both roots. Its write of 99 must raise ERegistryException under each of them. This pins down that a change of root does not fall back to full access. The final checks confirm that the stored values are still the running value under the current user and 30 under the local machine, because an exception alone does not prove that nothing was written.

I leave two things out on purpose. I do not read through a store whose key was never written under a root, since whether such a read creates the key is probably a decision of the store's opening code and not part of this subject. I also do not assert that SetRegKey keeps the path on its own, because UseRegistry always sets the path after the root. The cases therefore depend only on the documented rule that the back end opens at the first operation after a property change.

Nothing outside the tests has to change. The root constants and SetRootKey come from Registry.h, which is already included, and that header states that the seven predefined roots are separate sub-trees. All new values go into the registry file in the temporary folder, so they vanish with it. The opening comment and the fixture comment do need to mention root keys, since both summarise what the tests cover and set.

@@ -1,5 +1,5 @@
-// The settings store: back-end choice, default locations, registry section
-// values, and writes that fail.
+// The settings store: back-end choice, default locations, root keys, registry
+// section values, and writes that fail.
 #include "controls/KwRegIni.h"
 
 #include "platform/rtl/Classes.h"
@@ -19,7 +19,7 @@
 // writing through the store and reading back with a separate TIniFile, TRegIniFile or TRegistry.
 // Each test gets a fresh temporary folder and a registry kept in a file inside it, so no value
 // carries over between tests. The store opens its back end only at an operation, so the tests set
-// path type, path and access rights first.
+// path type, root key, path and access rights first.
 class KwRegIniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,24 @@
     void TearDown() override {
         SetRegistryFileName("");
         std::system(("rm -rf " + Dir).c_str());
+    }
+    // The key that the root key checks work on. Its path is the same under each root, so only the
+    // root can keep the values apart.
+    static constexpr const char* KeyPath = "\\Software\\KwTest";
+    // Points the store at KeyPath under the given root, to be opened at the next operation.
+    static void UseRegistry(TKwRegIniFile& store, TKwRegKey root) {
+        store.SetPathType(ptRegistry);
+        store.SetRegKey(root);
+        store.SetPath(KeyPath);
+    }
+    // What a separate TRegistry finds in a section of KeyPath under the given root; -1, which no
+    // test stores, when the key or the value is missing.
+    static int StoredInteger(HKEY root, const AnsiString& section, const AnsiString& name) {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        if (!reg.OpenKeyReadOnly(AnsiString(KeyPath) + "\\" + section) || !reg.ValueExists(name))
+            return -1;
+        return reg.ReadInteger(name);
     }
     std::string Dir;
 };
@@ -68,6 +86,14 @@
     // Setting a property to its own value does not reopen.
     store.SetPathType(ptRegistry);
     EXPECT_EQ(store.Path(), "\\Software\\KwTest");
+    // Another root key moves the store as well: the value under the first root stays, and is
+    // found again when the store goes back.
+    UseRegistry(store, hkeyUsers);
+    store.WriteString("Colors", "A", "users");
+    EXPECT_EQ(store.ReadString("Colors", "A", ""), "users");
+    EXPECT_EQ(reg.ReadString("Colors", "A", ""), "registry");
+    UseRegistry(store, hkeyCurrentUser);
+    EXPECT_EQ(store.ReadString("Colors", "A", ""), "registry");
 }
 
 TEST_F(KwRegIniTest, EmptyRegistryPathFollowsTheApplicationTitle) {
@@ -84,6 +110,47 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Temp\\Tester\\Frame"));
     EXPECT_EQ(reg.ReadInteger("Style"), 3);
+}
+
+TEST_F(KwRegIniTest, EachRootKeyHoldsItsOwnValues) {
+    const struct {
+        TKwRegKey Key;
+        HKEY Root;
+    } roots[] = {{hkeyClassesRoot, HKEY_CLASSES_ROOT},
+                 {hkeyCurrentUser, HKEY_CURRENT_USER},
+                 {hkeyLocalMachine, HKEY_LOCAL_MACHINE},
+                 {hkeyUsers, HKEY_USERS},
+                 {hkeyPerformanceData, HKEY_PERFORMANCE_DATA},
+                 {hkeyCurrentConfig, HKEY_CURRENT_CONFIG},
+                 {hkeyDynData, HKEY_DYN_DATA}};
+    TKwRegIniFile store(nullptr);
+    int value = 0;
+    for (const auto& r : roots) {
+        UseRegistry(store, r.Key);
+        store.WriteInteger("Roots", "Id", ++value);
+    }
+    // Checked only after the last write: had two roots shared a place, the later value would have
+    // replaced the earlier one.
+    value = 0;
+    for (const auto& r : roots) {
+        ++value;
+        EXPECT_EQ(StoredInteger(r.Root, "Roots", "Id"), value) << "root " << value;
+        UseRegistry(store, r.Key);
+        EXPECT_EQ(store.ReadInteger("Roots", "Id", 0), value);
+    }
+}
+
+TEST_F(KwRegIniTest, ErasingASectionStaysUnderItsRootKey) {
+    TKwRegIniFile store(nullptr);
+    for (TKwRegKey root : {hkeyLocalMachine, hkeyCurrentUser}) {
+        UseRegistry(store, root);
+        store.WriteInteger("Frame", "Style", 5);
+    }
+    // The store is still at the current user's key, the last one written.
+    store.EraseSection("Frame");
+    EXPECT_FALSE(store.SectionExists("Frame"));
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "Frame", "Style"), -1);
+    EXPECT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, "Frame", "Style"), 5);
 }
 
 TEST_F(KwRegIniTest, RegistrySectionValuesAreSortedAndTyped) {
@@ -156,6 +223,9 @@
         owner.SetPathType(ptRegistry);
         owner.SetPath("\\Software\\KwTest");
         owner.WriteInteger("Frame", "Style", 3);
+        // The same path under a second root, with a value that none of the cases writes.
+        UseRegistry(owner, hkeyLocalMachine);
+        owner.WriteInteger("Frame", "Style", 30);
     }
     struct Case {
         TKwRegAccess Access;
@@ -188,5 +258,15 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\KwTest\\Frame"));
         EXPECT_EQ(reg.ReadInteger("Style"), value) << RegAccessMask(c.Access);
         EXPECT_FALSE(reg.ValueExists("Name"));
-    }
-}
+        EXPECT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, "Frame", "Style"), 30) << RegAccessMask(c.Access);
+    }
+    // The rights are set once and stay with the store when it moves to another root key.
+    TKwRegIniFile reader(nullptr);
+    reader.SetRegAccess(TKwRegAccess{keyRead});
+    for (TKwRegKey root : {hkeyCurrentUser, hkeyLocalMachine}) {
+        UseRegistry(reader, root);
+        EXPECT_THROW(reader.WriteInteger("Frame", "Style", 99), ERegistryException);
+    }
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "Frame", "Style"), value);
+    EXPECT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, "Frame", "Style"), 30);
+}
